The editor tests check copying a whole group and moving an entry, but they do not check creating a group, creating an item from a template, copying an item into a group, or emptying a group or a whole catalog. A wrong name, a missing parent link or a leftover entry in any of these would go unnoticed, and they change the user's catalog. Please cover them on small in-memory catalogs, including where the names of new entries come from and when they get a number. The group copy should also be checked to leave its source's children in place.

The private slots around `copyGroupTakesOneLevel` and `moveIntoGroup` exercise two of the operations that change a catalog's structure. Five others are free functions from the same editor header: `NewGroup`, `NewItemInGroup`, `CopyItemIntoGroup`, `DeleteSubItems` and `DeleteRootElements`. Nothing in this test class calls them, so a regression in any of them passes the suite silently. They deserve the same direct treatment, because each one has to keep the name, the parent link and the catalog's registration consistent in a single step.

The naming rules carry the most risk. `NewGroup` is documented to make its name unique among the catalog's root elements, even when the group goes into another group. That is easy to "fix" by accident, because numbering among the actual siblings looks more natural. I want that rule written down as rows in a table, so that anyone who changes it has to do so deliberately and sees which case moved.

Take a catalog with `Cables` holding `Wire`, and `Poles` beside `Cables` at the root. Creating a group inside `Cables` with the fallback name "Poles" has to give "Poles01", although no child of `Cables` has that name. The fallback name "Wire" has to stay "Wire", although `Cables` already holds a `Wire`. If the function switched to sibling numbering, the results would become "Poles" and "Wire01". Today nothing here notices that, whereas the two new rows both fail.

Each of these creating functions asks the catalog's factory for a name first. I do not want to depend on what the default factory returns, because its naming is not what this file is about and the declarations do not settle it. A small subclass of `CDefaultCatalogItemFactory`, `NamingFactory`, overrides only the two name methods. It returns "Group" or "Item" when a template is passed and an empty string otherwise. Making the copies themselves stays with the inherited code, so the tests still run against real copies.

Tying the factory's name to the presence of a template lets one argument choose the path. With a template the factory's name has to win, and without one the editor has to use its own name. The alternative is a factory with a configurable name string, but then each test needs a second setting that must agree with the first. It would also leave open what a null template together with a non-empty name is supposed to mean.

For `newGroup` I use a data function, as `moveIntoGroup` does, because the cases differ only in parent, template, fallback and expected name. An empty parent stands for the root level: the lookup of "{}" finds no entry, so `into` is null. The body then compares `GetParentItem()` with `into` and requires membership in the root map exactly when there is no parent. For a nested group it also checks the parent's sub-item map, so both directions of the link are covered.

The depth argument needs some care. The test passes 1 for a group inside `Cables` and 0 at the root, which matches how many ancestors the new group has. `NamingFactory` ignores the number, so the test makes no claim about how depth affects a name. I prefer that to asserting a depth-dependent name, because the exact value handed to the factory is a detail I would only be inferring.

`newItemInGroup` creates two items from the same template. The first takes the factory's name "Item", and the second has to become "Item01" because the group now holds the first. This follows the two-digit suffix that the group copy test already expects when "_" is followed by "_01". Each item must have `Cables` as its parent and must be found in the catalog under its own GUID. An item that is linked but not registered would therefore fail.

The same test also covers a template without a definition. The factory is documented to make nothing from such a template, so `NewItemInGroup` must return an empty pointer. Checking the pointer alone would miss a half-finished insertion, so I also compare the group's sub-item count with 2 afterwards. I leave out the name an item gets when the factory offers none, because the description only says that the item is named after the group. An exact expectation there would be a guess.

`copyItemIntoGroup` copies `Cable` into `Poles` three times. With a template the name is "Item". Without one it is "Cable_", the source's name with an underscore appended, and repeating that gives "Cable_01". The three calls share one catalog on purpose, because the last name only makes sense once the second copy is in place. A loop over template and name pairs keeps this sequence visible, whereas separate data rows would each need their own prepared sibling.

A copy also has to own its properties. The source gets `VOLTAGE` with the value "20", and every copy must carry that value in a different property object. If the pointer were shared, editing the copy in the property grid would probably change the source as well, and a comparison of values alone would never reveal it. At the end I check that `Poles` holds three entries and that the source still sits in `Cables`, which separates a copy from a move.

The existing group copy test looks at the copies in detail but says nothing about the source's children after the call. Suppose the function moved the sub-items instead of copying them. The names and parents under `copy.group` could still come out right, and only the source would be damaged. Requiring `poles` to hold three sub-items after the call closes that gap, and it fits beside the GUID comparison that already separates the two groups.

For deletion, one test goes through both functions in order. The catalog starts with `Cables` holding `Cable` and `Wood`, `Oak` below `Wood`, and `Poles` holding `Pole`. After `DeleteSubItems` on `Cables`, the `entries` helper must give "Cables< Pole<Poles Poles<". `Oak` matters here, because it sits two levels down and would stay registered if only direct children were removed. `Cables` itself must remain, with an empty sub-item map.

`DeleteRootElements` then runs on what is left, and both the map of all elements and the root map must be empty. Checking only the root map would let orphaned children such as `Pole` survive unnoticed. No production code has to change for any of this, since every expectation follows from the documented behaviour of these functions. The one extra include names the header that declares the base class of `NamingFactory`, so the file does not rely on getting it through another header.

@@ -1,6 +1,7 @@
 // The editor's widget-free logic: button states, tree rows, combo lines, default marking,
 // unique names, sibling order, catalog edits and the copy to the application catalog,
 // checked on small catalogs built in memory.
+#include "catalog/CatalogItemFactory.h"
 #include "catalog/CatalogItemTemplate.h"
 #include "catalog/CatalogMetadata.h"
 #include "editor/AddToApplication.h"
@@ -55,6 +56,21 @@
     return metadata;
 }
 
+// Offers a name for a new entry only when a template is given; without one the editor has to
+// fall back to its own name.
+class NamingFactory : public CDefaultCatalogItemFactory
+{
+public:
+    QString GetNewGroupName(int, CCatalogItemTemplate* tmpl) override
+    {
+        return tmpl ? QString("Group") : QString();
+    }
+    QString GetNewItemName(CCatalogItemTemplate* tmpl) override
+    {
+        return tmpl ? QString("Item") : QString();
+    }
+};
+
 // The entries of `list` by order number (ties: list order), as "name" or "name:ord".
 QString byOrder(ItemList list, bool withOrd = false)
 {
@@ -107,9 +123,14 @@
     void renumberByName();
     void swapWithNeighbour_data();
     void swapWithNeighbour();
+    void newGroup_data();
+    void newGroup();
+    void newItemInGroup();
+    void copyItemIntoGroup();
     void copyGroupTakesOneLevel();
     void moveIntoGroup_data();
     void moveIntoGroup();
+    void deleteSubItemsThenRootElements();
     void addToApplication_data();
     void addToApplication();
 };
@@ -438,6 +459,93 @@
     QCOMPARE(byOrder(list, true), after);
 }
 
+void TestEditorLogic::newGroup_data()
+{
+    QTest::addColumn<QString>("parent"); // empty: the root level
+    QTest::addColumn<bool>("withTemplate");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    // Catalog: Cables { Wire }, Poles. Names are made unique among the root elements, also for a
+    // group that goes into Cables.
+    QTest::newRow("root: name of a child is free") << "" << false << "Wire" << "Wire";
+    QTest::newRow("root: taken name numbered") << "" << false << "Poles" << "Poles01";
+    QTest::newRow("in a group: root names count") << "Cables" << false << "Poles" << "Poles01";
+    QTest::newRow("in a group: siblings do not") << "Cables" << false << "Wire" << "Wire";
+    QTest::newRow("factory name first") << "Cables" << true << "Wire" << "Group";
+}
+
+void TestEditorLogic::newGroup()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, withTemplate);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+
+    CatalogBuilder b;
+    b.catalog().SetFactory(boost::make_shared<NamingFactory>());
+    b.group("Wire", b.group("Cables"));
+    b.group("Poles");
+    CCatalogItemTemplate tmpl;
+    const auto into = b.catalog().GetItembyGuid("{" + parent + "}");
+
+    const NewGroupResult result = NewGroup(b.catalog(), into.get(), into ? 1 : 0,
+                                           withTemplate ? &tmpl : nullptr, fallback);
+    QVERIFY(result.registered);
+    QVERIFY(result.group->IsGroup());
+    QCOMPARE(result.group->GetName(), expected);
+    QCOMPARE(result.group->GetParentItem(), into);
+    const QString guid = result.group->GetGUID();
+    QCOMPARE(b.catalog().GetRootElementsMap()->count(guid) == 1, !into);
+    if (into)
+        QCOMPARE(into->GetSubItems()->count(guid), size_t(1));
+}
+
+void TestEditorLogic::newItemInGroup()
+{
+    CatalogBuilder b;
+    b.catalog().SetFactory(boost::make_shared<NamingFactory>());
+    auto cables = b.group("Cables");
+    CCatalogItemTemplate tmpl("Cable", 1, boost::make_shared<CCatalogItem>());
+    for (const char* name : {"Item", "Item01"})
+    {
+        const ItemPtr made = NewItemInGroup(b.catalog(), cables, &tmpl);
+        QVERIFY(made);
+        QCOMPARE(made->GetName(), QString(name));
+        QCOMPARE(made->GetParentItem(), cables);
+        QCOMPARE(b.catalog().GetItembyGuid(made->GetGUID()), made);
+    }
+    // The factory makes nothing from a template without a definition, and the group stays as it is.
+    CCatalogItemTemplate undefined;
+    QVERIFY(!NewItemInGroup(b.catalog(), cables, &undefined));
+    QCOMPARE(cables->GetSubItems()->size(), size_t(2));
+}
+
+void TestEditorLogic::copyItemIntoGroup()
+{
+    CatalogBuilder b;
+    b.catalog().SetFactory(boost::make_shared<NamingFactory>());
+    auto cable = b.item("Cable", b.group("Cables"));
+    CatalogBuilder::setProperties(cable, {{"VOLTAGE", "20"}});
+    auto poles = b.group("Poles");
+    CCatalogItemTemplate tmpl;
+    // All three copies go into the same group, so the last one finds "Cable_" taken.
+    const std::pair<CCatalogItemTemplate*, const char*> copies[] = {
+        {&tmpl, "Item"}, {nullptr, "Cable_"}, {nullptr, "Cable_01"}};
+    for (const auto& [chosen, name] : copies)
+    {
+        const ItemPtr copy = CopyItemIntoGroup(b.catalog(), *cable, poles, chosen);
+        QVERIFY(copy);
+        QCOMPARE(copy->GetName(), QString(name));
+        QCOMPARE(copy->GetParentItem(), poles);
+        QCOMPARE(b.catalog().GetItembyGuid(copy->GetGUID()), copy);
+        QCOMPARE(copy->GetProperty("VOLTAGE")->GetValue().ToString(), QString("20"));
+        QVERIFY(copy->GetProperty("VOLTAGE") != cable->GetProperty("VOLTAGE"));
+    }
+    QCOMPARE(poles->GetSubItems()->size(), size_t(3));
+    QCOMPARE(cable->GetParentItem()->GetName(), QString("Cables"));
+}
+
 void TestEditorLogic::copyGroupTakesOneLevel()
 {
     CatalogBuilder b;
@@ -466,6 +574,8 @@
     // The two empty names become "_" and "_01" under the copy.
     QCOMPARE(children, QStringList({"Wood", "_", "_01"}));
     QVERIFY(copy.group->GetGUID() != poles->GetGUID());
+    // The source keeps its own children.
+    QCOMPARE(poles->GetSubItems()->size(), size_t(3));
 }
 
 void TestEditorLogic::moveIntoGroup_data()
@@ -515,6 +625,24 @@
         QCOMPARE(parent->GetSubItems()->count(item(moved)->GetGUID()), size_t(1));
     // Cable's order number 4 must survive every row, including the moves that succeed.
     QCOMPARE(item("Cable")->GetOrd(), 4);
+}
+
+void TestEditorLogic::deleteSubItemsThenRootElements()
+{
+    CatalogBuilder b;
+    auto cables = b.group("Cables");
+    b.item("Cable", cables);
+    b.item("Oak", b.group("Wood", cables));
+    b.item("Pole", b.group("Poles"));
+
+    // Oak, two levels down, goes as well; Cables itself stays.
+    DeleteSubItems(b.catalog(), *cables);
+    QCOMPARE(entries(b.catalog()), QString("Cables< Pole<Poles Poles<"));
+    QVERIFY(cables->GetSubItems()->empty());
+
+    DeleteRootElements(b.catalog());
+    QVERIFY(b.catalog().GetAllElementsMap()->empty());
+    QVERIFY(b.catalog().GetRootElementsMap()->empty());
 }
 
 void TestEditorLogic::addToApplication_data()
